The clip key tests do not check that Enter held on the fast-forward or rewind item searches in that direction until Enter is released. Cover both items. A failed check while Enter is held must not leave the key down for later tests.

The test that stands before the LoopBar class finishes with Up(VK_RETURN) and checks nothing after it, so a release of Enter that fails to end a search would go unnoticed there. The ordinary use of these items is simpler: hold Enter on one of them, the deck searches, let go, the search ends. CClipView documents Enter on a transport item and the end of a search on a key's release, so I can pin this down without touching the program.

I put both directions in a small table with the item, the request it must send and the opposite request it must not send. Two separate tests would repeat the same key sequence, and a check of the forward item alone would miss a rewind item wired to the wrong direction. For kItemForward the stereo must receive kForward and no kReverse; for kItemRewind it is the other way round. Forward goes first, so that the rewind does not begin right at the point where Play() started the track.

While Enter is down I let the reports settle and then expect zero kEnd frames. This catches a search that ends by itself before the release. After Up(VK_RETURN) I wait for kEnd, settle again and expect exactly one, so a doubled end request fails as well. The trace is cleared for each item, so the counts of the first search do not leak into the second. I do not check repeats of a held Enter, because how they pass the key gate is a separate question.

The start of the search is an ASSERT, because the later checks mean nothing without it. If it fails, the test returns with Enter still down. TearDown releases Ctrl, Shift, Right, Left and P, but never asks about VK_RETURN, so the key would probably still count as held in the next test, and its first press could look like a repeat. With VK_RETURN in that list, IsKeyDown finds it and KeyUp releases it. When a test has already released Enter, the same condition skips it.

@@ -25,7 +25,7 @@
     SetFocus(hwnd);
   }
   void TearDown() override {
-    for (int vk : {VK_CONTROL, VK_SHIFT, VK_RIGHT, VK_LEFT, int{'P'}})
+    for (int vk : {VK_CONTROL, VK_SHIFT, VK_RIGHT, VK_LEFT, VK_RETURN, int{'P'}})
       if (IsKeyDown(vk)) test::KeyUp(vk, hwnd);
     ClipEditorCdTest::TearDown();
   }
@@ -162,6 +162,28 @@
   Up(VK_RETURN);
 }
 
+TEST_F(ClipKeysTest, EnterOnASearchItemSearchesUntilItIsReleased) {
+  Play();
+  struct Search {
+    int item;
+    const char* request;
+    const char* opposite;
+  } searches[] = {{CClipWin::kItemForward, kForward, kReverse}, {CClipWin::kItemRewind, kReverse, kForward}};
+  for (const Search& s : searches) {
+    win->SetCurrent(s.item);
+    r.rig->ClearTrace();
+    Key(VK_RETURN);
+    ASSERT_TRUE(r.rig->ReceivedFrame(s.request)) << "item " << s.item;
+    r.Settle();
+    EXPECT_EQ(Frames(kEnd), 0) << "item " << s.item;
+    Up(VK_RETURN);
+    EXPECT_TRUE(r.rig->ReceivedFrame(kEnd)) << "item " << s.item;
+    r.Settle();
+    EXPECT_EQ(Frames(kEnd), 1) << "item " << s.item;
+    EXPECT_EQ(Frames(s.opposite), 0) << "item " << s.item;
+  }
+}
+
 // The main bar as far as the editor's keys reach it: its loop mode.
 class LoopBar : public Window, public CMainBarApi {
  public:
